When a check in the outer frame tests fails, the message rarely shows which records are at fault. A wrong count of neighbour names, outer line pieces, outlets or value labels gives two numbers. A failed outlet check does not identify its parallel, and a failed meridian label check gives a bare index. Finding the cause means adding temporary prints and running again. In the neighbour label, outlet and meridian label collision tests, these failures should show the records concerned with their code, text and position. What the tests accept must stay the same.

The count checks in these tests compare a size with an expected number and print nothing else. `ASSERT_EQ(labels.size(), c.labels.size())` ends the test on a mismatch, so the loop that would compare the names is never reached. The two numbers show that a label is extra or missing, but not which one. The same holds for `line.size()`, `parallels.size()`, `meridians.size()` and `all.size()`. The sink has already kept the full records in memory, so the useful information exists at that moment and is simply not printed.

The loops have a related gap. The neighbour label loop has no trace of its own, so a wrong code in one label is reported without saying which label carries it. The outlet loop has none either, so a wrong vertex count does not tell which parallel is involved. The collision loop does have `SCOPED_TRACE(k)`, but a bare index has to be translated by hand into a side of the sheet and an expected position.

I want one description of a record that all these places share. `described` gives the code, the text, the number of vertices and the first and last vertex. `listed` puts several records one to a line, each with its index in square brackets, because the checks address records by index. The text goes through `labelText`, which the label check already uses, so a degree sign in a value label reads properly on a UTF-8 terminal instead of appearing as a raw Windows-1251 byte.

The obvious alternative is to teach GoogleTest to print a `Record` through a `PrintTo` overload. That would not help here, because the failing checks compare sizes, doubles and strings, and never whole records. `Record` is also shared through a test header, so an overload defined in one test source could make the same GoogleTest template differ between sources of one test program. Helpers local to this source avoid that. I also leave the sink alone, since nothing about recording has to change.

Take the case where the result is wider on the east, which expects three labels. Suppose the eastern name were written by mistake. Under the present lines the failure shows the sizes 4 and 3 along with the case name. With the listing it also shows four numbered lines, and the last one contains `400911 "N-37-XV"` and the two end positions, which points straight at the side that should have been silent.

For the outlets, the trace gives the index of the latitude and then the west and east records as a pair. If the west outlet of the parallel at 54.0 had three vertices, the present message would give 3 against 2 and no latitude. The new trace begins with `latitude 0` and shows 3 vertices starting at `(37.000000, 54.000000)`. In the collision loop, index 1 with a label expected to move now reads `meridian label 1 (south, moved)`, followed by the label itself. The side comes from the same `k % 2` test that the distance calculation uses, and the word "moved" states the expectation in `c.moved[k]`, not the outcome.

Two edge cases matter. A record without vertices must not make the diagnostics read out of range, so `described` looks at the ends only when `v.size()` is above zero. An empty text is a legitimate value, because one case expects an empty southern name, so the text is put in quotes and stays recognisable. `std::to_string` prints six decimals. At 1:200 000 one map millimetre is nearly two thousandths of a degree, so that is ample for locating a record, and the exact comparisons still work on the doubles themselves.

Every condition and expected value stays as it is, so a passing run still passes. The streamed listings are built only when their assertion fails. The `SCOPED_TRACE` texts are built on each pass, but the loops are short and the cost is negligible. I see no need for a separate test of the helpers. Changing an expected count or distance locally for a moment is enough to confirm that the message reads well.

@@ -25,6 +25,28 @@
     const FrameRecord& a = r.attributes;
     return common::cp1251ToUtf8(std::to_string(a.code) + " " + a.text + " " + a.font + " " +
                                 a.size);
+}
+
+/// A vertex of a record as "(longitude, latitude)", for failure messages.
+std::string vertexText(const Record& r, size_t i) {
+    return "(" + std::to_string(r.v.x[i]) + ", " + std::to_string(r.v.y[i]) + ")";
+}
+
+/// One record for failure messages: its code, text, vertex count and ends.
+std::string described(const Record& r) {
+    std::string out = std::to_string(r.attributes.code) + " \"" + labelText(r) + "\", " +
+                      std::to_string(r.v.size()) + " vertices";
+    if (r.v.size() > 0)
+        out += " from " + vertexText(r, 0) + " to " + vertexText(r, r.v.x.size() - 1);
+    return out;
+}
+
+/// Records for failure messages, one to a line, numbered as the checks index them.
+std::string listed(const std::vector<Record>& records) {
+    std::string out = std::to_string(records.size()) + " records:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + described(records[i]);
+    return out;
 }
 
 std::vector<Record> outerLine(const RecordingSink& sink) {
@@ -79,14 +101,15 @@
         RecordingSink sink;
         ASSERT_EQ(outFrameFramework(sink, setRamkParameters(0, 0), j), kFrameOk);
         const auto labels = sink.inLayer(kFrameAdjLayer);
-        ASSERT_EQ(labels.size(), c.labels.size());
+        ASSERT_EQ(labels.size(), c.labels.size()) << listed(labels);
         for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i) + ": " + described(labels[i]));
             EXPECT_EQ(labelText(labels[i]), c.labels[i]);
             EXPECT_EQ(labels[i].attributes.code, 400911);
         }
         // The outer line is always four pieces that join into one closed line.
         const auto line = outerLine(sink);
-        ASSERT_EQ(line.size(), 4u);
+        ASSERT_EQ(line.size(), 4u) << listed(line);
         const double top = targetLat(j.bounds.north, 9.800000190734863, PrintedMap{200000});
         EXPECT_EQ(line[0].v.y.back(), top);
         EXPECT_EQ(line[1].v.y.front(), top);
@@ -114,11 +137,12 @@
             meridians.push_back(r);
         }
     }
-    ASSERT_EQ(parallels.size(), 10u);
-    ASSERT_EQ(meridians.size(), 10u);
+    ASSERT_EQ(parallels.size(), 10u) << listed(parallels);
+    ASSERT_EQ(meridians.size(), 10u) << listed(meridians);
     for (size_t i = 0; i < j.latitudes.size(); ++i) {
         const Record& west = parallels[2 * i];
         const Record& east = parallels[2 * i + 1];
+        SCOPED_TRACE("latitude " + std::to_string(i) + ", " + listed({west, east}));
         ASSERT_EQ(west.v.size(), 2);
         ASSERT_EQ(east.v.size(), 2);
         EXPECT_EQ(west.v.x[0], 37.0);
@@ -160,7 +184,7 @@
         RecordingSink sink;
         ASSERT_EQ(outFrameFramework(sink, layout, j), kFrameOk);
         const auto all = sink.inLayer(kFrameDigLayer);
-        ASSERT_EQ(all.size(), 4 * c.lats.size() + 2 * c.lons.size());
+        ASSERT_EQ(all.size(), 4 * c.lats.size() + 2 * c.lons.size()) << listed(all);
         const std::vector<Record> meridianLabels(all.begin() + static_cast<long>(4 * c.lats.size()),
                                                  all.end());
         // Labels of one kind (side, moved or not) lie on one parallel; the plain
@@ -168,7 +192,9 @@
         // lie farther out.
         const double h = targetLat(0, 1.0, PrintedMap{200000}); // degrees per mm
         for (size_t k = 0; k < meridianLabels.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("meridian label " + std::to_string(k) +
+                         (k % 2 == 0 ? " (north, " : " (south, ") +
+                         (c.moved[k] ? "moved): " : "plain): ") + described(meridianLabels[k]));
             const double y = meridianLabels[k].v.y[0];
             const double distanceMm = (k % 2 == 0 ? y - kNorth : 54.0 - y) / h;
             if (c.moved[k]) {
